A tone typed with its kind in front is misread today. "D023" or "DCS 023" in the CDCSS box counts as code 0, and "CTCSS 103.5" in the CTCSS box turns into 40.0 Hz, so a common way of writing a tone silently stores the wrong one. Please accept CTCSS, Tone or CT before a frequency, and CDCSS, DTCS, DCS or D before a code. Upper and lower case should both work, as should blanks and a single colon or hyphen between the label and the digits. Text without such a label must give the same result as now.

Both parsers pass the text through `trimmed`, which takes blanks off both ends and then one leading '+'. What remains goes straight to a number conversion that has to succeed at the first character. A letter in front of the digits therefore makes the whole text "not a number", even though a perfectly good value follows it.

The parsers never fail, so nobody is told about this. In `parseCdcss` a conversion error sets `n` to 0, and in `parseCtcss` it sets `hz` to 0.0, which the comment there says ends up as 400, that is 40.0 Hz. Since the box texts are set with `setEditText`, the boxes are probably free-text fields, and someone copying a tone from a repeater list can easily paste the label with it. "D023" is also how the project's own description of the tone word writes that code.

With the present lines, "D023" as a CDCSS code leaves `n` at 0. Writing it with type 2 into an empty word gives value bits of 0, and because 0 is probably not in the standard table, the non-standard bit is set as well, which makes the word 0xA000. Once the label is skipped, the conversion sees "023", `n` becomes 23 and the value is 19. The standard check also gets 23, so the word becomes 0x8013, the same as for a plain "023".

The CTCSS side behaves in the same way. "CTCSS 103.5" today sets `hz` to 0.0 and yields 400. With the label skipped, the conversion reads 103.5 and the result is 1035 tenths. The decimal comma keeps working behind a label, because the loop that turns commas into points runs on the text that is left after the label, so "ct 103,5" also gives 1035.

The simplest alternative would be to skip everything up to the first digit. I don't want that, because it would turn arbitrary text into a tone: "abc 23" would become code 23, and "-5" would lose the sign that the parsers look at. A short list of known labels for each parser keeps the change narrow. It also keeps the kinds apart, so "D023" typed into the CTCSS box is still not a frequency and still gives 400, rather than being read as 23 Hz.

A label should count only when a digit follows it, after the optional separator. That one condition does most of the work. "Dave 23" begins with the label "d", but the next character is not a digit, so the text stays as it is and reads as 0, as it does now. It also means that the order of the labels is irrelevant: for "dcs 023" the label "d" leaves "cs 023", which is refused, and "dcs" is the one that matches. The same holds for "ct" and "ctcss".

The hyphen needs a decision, because it could be a separator or a minus sign. Directly after a label I treat it as a separator, so "DCS-023" gives 23. A negative tone has no meaning, and without this rule the text would be refused and read as 0. An unlabelled "-23" never enters this path, since neither list has a label that starts with a hyphen, so it keeps its sign and the handling it has today. Only one colon or hyphen is accepted, and "D--23" still counts as text that is not a number.

Matching has to ignore case, because "dcs", "DCS" and "Dcs" are equally likely. I compare with a small ASCII-only lowering function instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `parseCtcss` already states that it is locale-independent, and this keeps that statement true. The blank test in `trimmed` is now needed after a label too, so I move it into a shared helper; `trimmed` itself does the same as before.

A CDCSS code is often written with a polarity letter at the end, such as "D023N". The conversion stops at the first character that is not a digit, so the letter has no effect, exactly as in a plain "023N" now. I leave it that way on purpose: the digital variant is chosen by `newType` in `write`, and letting the box text override that choice would be a different feature. A comment in `parseCdcss` should say so, because accepting "D" makes this spelling more likely to turn up.

Values that are too large still go through the existing handling. A labelled number that overflows the conversion no longer starts with '-', so it takes the upper branch: 777 for a code and 1e9 for a frequency. A label with nothing behind it, such as "DCS" on its own, is not stripped and still counts as 0. The comments on both fallbacks should mention that case, so that a reader does not take a bare label for something special.

Existing callers should not notice anything. The CSV import passes `write` the output of `ctcssText` or `cdcssText` together with an empty string for the other box, and neither of those starts with a label. An empty view is shorter than any label and comes back unchanged. The signatures and the layout of the word stay as they are, so no other file has to follow. The two additional standard headers, `<array>` and `<span>`, fit the C++20 that `starts_with` already requires here, and `<cstddef>` covers the index type.

Tests should pin "D023", "dcs 023", "DTCS: 023" and "CDCSS-023" to code 19 with 23 as the decimal-looking number, and "CTCSS 103.5", "Tone: 103.5" and "ct103,5" to 1035. A `write` case should show that "D023" and "023" produce the same word, including a clear non-standard bit. On the other side, "Dave 23", "DCS" and "D--23" should stay at code 0, "D023" given to `parseCtcss` should stay at 400, and "-23" should still give code 0. It is also worth checking that no present test uses a labelled text as its example of unreadable input.

@@ -1,13 +1,17 @@
 /*
  * Converts between tone squelch words and the text of the two tone boxes. The parsers clamp any
- * input into range instead of failing. write combines the new type, the parsed box of that type
+ * input into range instead of failing, and they accept the kind of tone written in front of the
+ * value, as in "CTCSS 103.5" or "D023". write combines the new type, the parsed box of that type
  * and the kept bit 12. It then sets the non-standard flag from the ToneTables lookups.
  */
 #include "model/ToneWord.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "model/ToneTables.h"
 #include "settings/RealText.h"
@@ -16,13 +20,57 @@
 
 namespace {
 
+// The labels that may stand in front of a value, in lower case. Their order does not matter,
+// because withoutLabel takes a label only when the value follows it.
+constexpr std::array<std::string_view, 3> kCtcssLabels{"ctcss", "tone", "ct"};
+constexpr std::array<std::string_view, 4> kCdcssLabels{"cdcss", "dtcs", "dcs", "d"};
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only, whatever the locale; any other character comes back as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 // Strips spaces and tabs at both ends and then one leading '+', which std::from_chars does not
 // accept.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = withoutLeadingBlanks(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Compares without regard to case; the label itself must be in lower case.
+bool startsWithLabel(std::string_view s, std::string_view label)
+{
+    if (s.size() < label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (lowered(s[i]) != label[i]) return false;
+    return true;
+}
+
+// Skips one of the labels together with the blanks and the single ':' or '-' that may separate it
+// from the value: "DCS-023" gives "023". Unless a digit follows, the text is returned unchanged,
+// so that "Dave 23" is not taken for a code.
+std::string_view withoutLabel(std::string_view s, std::span<const std::string_view> labels)
+{
+    for (const std::string_view label : labels) {
+        if (!startsWithLabel(s, label)) continue;
+        std::string_view rest = withoutLeadingBlanks(s.substr(label.size()));
+        if (!rest.empty() && (rest.front() == ':' || rest.front() == '-'))
+            rest = withoutLeadingBlanks(rest.substr(1));
+        if (!rest.empty() && isDigit(rest.front())) return rest;
+    }
     return s;
 }
 
@@ -57,14 +105,14 @@
 unsigned parseCtcss(std::string_view text)
 {
     // Locale-independent: a decimal comma is read like a point.
-    std::string s(trimmed(text));
+    std::string s(withoutLabel(trimmed(text), kCtcssLabels));
     for (char& c : s)
         if (c == ',') c = '.';
     double hz = 0.0;
     const auto [end, ec] = realFromChars(s.data(), s.data() + s.size(), hz);
     // A number too large in either direction becomes 0 or 1e9 according to its sign, which the
-    // clamp then turns into 400 or 3000. Text that is not a number, or that reads as NaN, counts
-    // as 0 and so gives 400.
+    // clamp then turns into 400 or 3000. Text that is not a number, such as a label on its own, or
+    // that reads as NaN, counts as 0 and so gives 400.
     if (ec == std::errc::result_out_of_range) hz = s.starts_with('-') ? 0.0 : 1e9;
     else if (ec != std::errc() || std::isnan(hz)) hz = 0.0;
     // The added 0.001 keeps a product that falls just below a whole number, such as 718.9999, from
@@ -77,11 +125,13 @@
 
 CdcssEntry parseCdcss(std::string_view text)
 {
-    const std::string_view s = trimmed(text);
+    // A letter after the digits, as in "D023N", ends the number and has no effect; the digital
+    // variant comes from the type given to write.
+    const std::string_view s = withoutLabel(trimmed(text), kCdcssLabels);
     long n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // A number too large for long becomes 0 or 777 according to its sign; text that is not a
-    // number becomes 0.
+    // number, such as a label on its own, becomes 0.
     if (ec == std::errc::result_out_of_range) n = s.starts_with('-') ? 0 : 777;
     else if (ec != std::errc()) n = 0;
     if (n < 0) n = 0;
@@ -116,7 +166,7 @@
         return word;
     }
     // Keeps the type and bit 12, clears the old non-standard bit and value, and puts in the new
-    // value. For example, CDCSS "023" gives value 19, and since 23 is in the table, no
+    // value. For example, CDCSS "023" or "D023" gives value 19, and since 23 is in the table, no
     // non-standard bit is set.
     word = static_cast<std::uint16_t>((word & (kTypeMask | kKeepBit)) | (v & kValueMask));
     if (!standard) word |= kNonStandardBit;
